The name matching test cannot put a character above U+07FF into a BMPString row, because the helper that widens the row text handles UTF-8 sequences of two bytes at most. Names with a euro sign or East Asian letters are therefore left untested in that string type. Rows should be able to use any BMP character, with cases showing which such names match and which do not.

The helper `wide` treats each byte of 0x80 or more as the lead of a two-byte sequence: it keeps the lead's 5 low bits, joins them with the 6 low bits of the next byte and moves on by two. Its comment says so and forbids longer sequences in the rows. That is enough for Latin-1 letters such as U+00E0, but a BMPString holds 16-bit units, and most of their range needs three bytes in UTF-8. `NameMatch.h` promises that BMPString and UTF8String compare as text, so the upper range deserves rows of its own.

Take the euro sign, the bytes E2 82 AC, at the end of a value. Today E2 and 82 become U+0082, then AC is taken for another lead byte and joined with the string's terminating NUL to give U+0300. A BMPString row would carry those two characters while its UTF8String partner carries U+20AC, so the row would fail through the helper's fault, not the matcher's. With a three-byte branch the same bytes give (2 << 12) | (2 << 6) | 0x2C, which is U+20AC. A value with C3 A0 still gives U+00E0, because lead bytes below 0xE0 keep the present arithmetic.

I could write the BMPString values as wide literals instead, but then a row would need a second kind of value, and the two sides of a comparison would no longer be spelled the same way. A locale conversion such as `mbstowcs` would make the test depend on the environment. Extending the small decoder keeps the rows as they are. I stop at three bytes, since that reaches U+FFFF, the highest value one 16-bit unit can hold. The comment has to state this new limit, because a four-byte sequence would still be widened wrongly.

The first new row mixes one-, two- and three-byte characters in one value, so a wrong step in the helper shows up at once. The second uses East Asian letters with extra spaces around and between the words, to pin down that trimming and folding of white space work next to wide characters too. Both expect a match with the UTF8String form.

Two more rows expect no match, since matching rows alone would not notice a comparison that loses information. The euro sign U+20AC and the not sign U+00AC share their low byte, so a comparison narrowed to 8 bits would wrongly call them equal. The other row swaps two East Asian letters, which must remain a different value. None of the four rows depends on folding the case of non-ASCII letters, so openssl's verdict should agree and I mark them all as judged. A three-byte letter in either case would need that folding, and I leave it out so that openssl can judge each new row.

@@ -36,12 +36,17 @@
     if (c < 0x80) {
       w.push_back(c);
       ++i;
-    } else {
+    } else if (c < 0xE0) {
       // Joins the 5 low bits of the lead byte with the 6 of the next: C3 A0 gives (3 << 6) | 0x20,
-      // or U+00E0. This fits two-byte sequences, up to U+07FF, so the rows must not use longer
-      // ones.
+      // or U+00E0.
       w.push_back(static_cast<wchar_t>(((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F)));
       i += 2;
+    } else {
+      // Three bytes carry 4, 6 and 6 bits: E2 82 AC gives U+20AC. This reaches U+FFFF, the most one
+      // unit of a BMPString can hold, so the rows must not use four-byte sequences.
+      w.push_back(static_cast<wchar_t>(((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) |
+                                       (utf8[i + 2] & 0x3F)));
+      i += 3;
     }
   }
   return w;
@@ -136,6 +141,18 @@
        {{kO, "Societ\xe0 Prova", kT61, 0}}, {{kO, "Societ\xc3\xa0 Prova", kUtf8, 0}}, true, true},
       {"BMPString of Latin-1 letters and UTF8String",
        {{kO, "Societ\xc3\xa0 Prova", kBmp, 0}}, {{kO, "Societ\xc3\xa0 Prova", kUtf8, 0}}, true, true},
+      {"BMPString of characters above U+07FF and UTF8String",
+       {{kO, "Societ\xc3\xa0 \xe2\x82\xac", kBmp, 0}}, {{kO, "Societ\xc3\xa0 \xe2\x82\xac", kUtf8, 0}},
+       true, true},
+      {"white space folded around characters above U+07FF",
+       {{kO, "  \xe6\x9d\xb1\xe4\xba\xac   Prova ", kBmp, 0}},
+       {{kO, "\xe6\x9d\xb1\xe4\xba\xac Prova", kUtf8, 0}}, true, true},
+      // U+20AC and U+00AC: equal only to a comparison that drops the high byte.
+      {"characters with the same low byte are other values",
+       {{kO, "Orvo \xe2\x82\xac", kBmp, 0}}, {{kO, "Orvo \xc2\xac", kUtf8, 0}}, false, true},
+      {"characters above U+07FF in another order",
+       {{kO, "\xe6\x9d\xb1\xe4\xba\xac", kBmp, 0}}, {{kO, "\xe4\xba\xac\xe6\x9d\xb1", kUtf8, 0}},
+       false, true},
       {"case folded",
        {{kC, "it", kPrintable, 0}, {kO, "ORVO PROVA s.p.a.", kUtf8, 1}, {kCN, "orvo test ca", kPrintable, 2}},
        printable, true, true},
